The environment checks in the spawn tests can pass when the environment handling is wrong. The case without an environment list expects exit code 9, the script's general failure code, so a program started with no environment at all would satisfy it. The case with its own list relies on HOME being absent, which proves nothing when the test run has no HOME. The tests should show positively that a NULL list passes this program's environment, that a given list replaces it, even when empty, and that QVSSpawnv passes it too, whatever variables the run starts with.

The weak point is the call `QVSSpawnve(0, file.c_str(), argv, nullptr)` with the expected result 9. Its comment says that the program gets this program's environment, but 9 is the code with which the script says that its check did not hold. The test therefore confirms only that `TEMP` was not `/x y/z` or that `HOME` was present. It never confirms that anything was inherited.

Take a faulty start that hands the program an empty environment when the list is NULL. `TEMP` is then empty, the first comparison in the present script fails, and the script exits 9. The check passes although the contract is broken. With the new script the same start still gives 9, but the expected value is 5, so the test fails as it should.

The other direction has a gap as well. The script exits 4 when `TEMP` is the one handed over and `HOME` is empty, and the second condition is meant to show that the list replaces the environment and is not added to it. That depends on `HOME` being set where the tests run. In a bare container without `HOME`, a start that merges the list into the inherited environment still gives 4. With a variable that is certain to be set in the test program, the merged environment gives 9.

So the tests need a variable of their own. I set `SPAWN_TEST_MARK` to `of the run` in `SetUp` and remove it in `TearDown`, next to the existing `Spawn_Reset` calls. The fixture is the right place because several tests depend on the variable, and because `TearDown` also runs after a failed assertion, so the mark does not leak into later tests. `SetUp` asserts that `setenv` succeeded, since without the mark the results would mean nothing. `setenv` and `unsetenv` come from the C library, so the file now includes `cstdlib`.

I considered setting `HOME` to a known value instead. That would mean saving and restoring a variable that other code in the process may read, and it would be easy to get wrong when `HOME` was unset before. A name that belongs to these tests alone needs no saved value. I keep the `HOME` condition in the script beside the new one, because it is still a valid check of a common variable and dropping it would loosen the test.

The script in `WithAnEnvironmentOfItsOwn` now tells two good outcomes apart. It exits 4 when `TEMP` is the one handed over and neither `HOME` nor the mark arrived. It exits 5 when the mark arrived with its value and `TEMP` is not the one handed over. Any mixture, and also an empty environment, ends in 9. Because the run with NULL comes after the run with the list, the 5 also shows that the handed-over `TEMP` did not stay behind in this program's environment. The fixture comment says that a script has one number of its own, so it has to be reworded to allow a number for each good case.

An empty list is the edge case between the two. The header says that a NULL `envp` passes this program's environment, and a list that holds only the terminating NULL is not a NULL `envp`. The program should therefore receive no variables. An implementation that treated the two alike would go unnoticed, so a separate test expects 6 when neither the mark nor `HOME` arrives. The same script started with NULL must give 9. Here that number is meaningful, because the script reaches it only when one of the two variables is present.

`QVSSpawnv` has no environment parameter, and the header describes `QVSSpawnve` as the same call with `envp` used instead of this program's environment. Inheritance is therefore part of the contract of `QVSSpawnv` too. A small test with its own script expects 7 when the mark arrives. As the mark is set only in `SetUp`, this also covers a variable that the test program added after it had started.

The environment scripts use only `[` and `exit`, which a POSIX shell normally has built in, and their first line names `/bin/sh` by its full path. The run with an empty list therefore needs no `PATH`. All new starts use mode 0, so each exit code comes back directly and no test has to poll for the end of a process.

The number of starts in `WithAnEnvironmentOfItsOwn` stays at three, so its check of `QVS_Spawn_Log` keeps its meaning. That is one reason why I put the empty list into a test of its own. The expectations rest on the documented contract of the spawn calls, so I expect the library to need no change.

@@ -2,6 +2,7 @@
 // a test announces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -11,14 +12,25 @@
 namespace {
 
 // Writes small shell scripts as program files, starts them through the spawn calls and reads the
-// result from their exit codes: a script ends with its own number when its checks hold and with 9
-// when they do not. The last test works on announced windows instead. The spawn log, the announced
-// windows and the last shown title outlive a call, so the fixture resets before and after each
-// test.
+// result from their exit codes: a script ends with a number of its own for each case it knows as
+// good and with 9 when none of them holds. The last test works on announced windows instead. The
+// spawn log, the announced windows and the last shown title outlive a call, so the fixture resets
+// before and after each test.
+//
+// SPAWN_TEST_MARK is a variable that is certainly in this program's environment while a test runs:
+// a script that finds it was given that environment, whatever else the run was started with.
 class Spawn : public ::testing::Test {
 protected:
-    void SetUp() override { Spawn_Reset(); }
-    void TearDown() override { Spawn_Reset(); }
+    void SetUp() override
+    {
+        Spawn_Reset();
+        ASSERT_EQ(setenv("SPAWN_TEST_MARK", "of the run", 1), 0);
+    }
+    void TearDown() override
+    {
+        unsetenv("SPAWN_TEST_MARK");
+        Spawn_Reset();
+    }
     static std::string Program(const std::string &dir, const std::string &body, int mode)
     {
         const std::string file = dir + "/PROG.EXE";
@@ -47,6 +59,16 @@
     EXPECT_GT(QVSSpawnv(1, file.c_str(), argv), 0);
 }
 
+TEST_F(Spawn, PassesThisProgramsEnvironment)
+{
+    const std::string dir = test_support::Scratch_Dir("spawn");
+    // Exits 7 only when the mark arrived with its value.
+    const std::string file =
+        Program(dir, "#!/bin/sh\n[ \"$SPAWN_TEST_MARK\" = 'of the run' ] && exit 7\nexit 9\n", 0755);
+    const char *argv[] = {file.c_str(), nullptr};
+    EXPECT_EQ(QVSSpawnv(0, file.c_str(), argv), 7);
+}
+
 TEST_F(Spawn, MissingOrNotExecutableIsNotInstalled)
 {
     const std::string dir = test_support::Scratch_Dir("spawn");
@@ -63,20 +85,40 @@
 TEST_F(Spawn, WithAnEnvironmentOfItsOwn)
 {
     const std::string dir = test_support::Scratch_Dir("spawn");
-    // Exits 4 only when TEMP is the one handed over and HOME is not there.
-    const std::string file =
-        Program(dir, "#!/bin/sh\n[ \"$TEMP\" = '/x y/z' ] && [ -z \"$HOME\" ] && exit 4\nexit 9\n", 0755);
+    // Exits 4 only when TEMP is the one handed over and neither HOME nor the mark is there, 5 only
+    // when the mark is there and TEMP is not the one handed over. A mixture of both environments
+    // and an empty one end with 9.
+    const std::string body =
+        "#!/bin/sh\n"
+        "[ \"$TEMP\" = '/x y/z' ] && [ -z \"$HOME\" ] && [ -z \"$SPAWN_TEST_MARK\" ] && exit 4\n"
+        "[ \"$TEMP\" != '/x y/z' ] && [ \"$SPAWN_TEST_MARK\" = 'of the run' ] && exit 5\n"
+        "exit 9\n";
+    const std::string file = Program(dir, body, 0755);
     const char *argv[] = {file.c_str(), nullptr};
     const char *envp[] = {"TEMP=/x y/z", "PATH=/usr/bin:/bin", nullptr};
     EXPECT_EQ(QVSSpawnve(0, file.c_str(), argv, envp), 4);
     ASSERT_EQ(QVS_Spawn_Log().size(), 1u);
     EXPECT_EQ(QVS_Spawn_Log()[0], file);
-    // Without a list the program gets this program's environment.
-    EXPECT_EQ(QVSSpawnve(0, file.c_str(), argv, nullptr), 9);
+    // Without a list the program gets this program's environment, in which the TEMP handed over
+    // before has left no trace.
+    EXPECT_EQ(QVSSpawnve(0, file.c_str(), argv, nullptr), 5);
     EXPECT_EQ(QVSSpawnve(1, (dir + "/NONE.EXE").c_str(), argv, envp), -1);
     // Two runs and the failed start make three entries, so an attempt is logged even when nothing
     // could be started.
     EXPECT_EQ(QVS_Spawn_Log().size(), 3u);
+}
+
+TEST_F(Spawn, AnEmptyEnvironmentIsNotAMissingOne)
+{
+    const std::string dir = test_support::Scratch_Dir("spawn");
+    // Exits 6 only when neither the mark nor HOME is there.
+    const std::string file =
+        Program(dir, "#!/bin/sh\n[ -z \"$SPAWN_TEST_MARK\" ] && [ -z \"$HOME\" ] && exit 6\nexit 9\n", 0755);
+    const char *argv[] = {file.c_str(), nullptr};
+    const char *envp[] = {nullptr};
+    EXPECT_EQ(QVSSpawnve(0, file.c_str(), argv, envp), 6);
+    // The same script finds the mark when there is no list at all.
+    EXPECT_EQ(QVSSpawnve(0, file.c_str(), argv, nullptr), 9);
 }
 
 TEST_F(Spawn, AnnouncedWindowsAreFoundByTheirTitlesStart)
